The migration tests say little about whether a user's data survives an upgrade. The run over every earlier version looks only at the default values of late columns, so an account or draft that lost its own contents would still pass. The run where step 9 fails and the run where the process ends inside the ladder migrate stores without any account or draft that the tests put there. In these three tests, please check that a stored account, and a draft where the starting version has drafts, comes through with its contents intact.

The loop over the earlier versions is the only one of these three tests that puts rows into the old store. It inserts an account from version 1 on and a draft from version 8 on, migrates, and then reads `smtp_route || use_proxy` from `accounts` and `attachments_json` from `local_drafts`. Those are columns that the INSERTs never name, so the expectations "system0" and "[]" are about defaults. Nothing asks for the values that the INSERT itself supplied.

That leaves a real hole. Suppose a step rebuilds `local_drafts` and copies only `id` and `account_id`. The table still has one row, its `attachments_json` is still "[]", and the present check passes although the text of the draft is gone. The present INSERT could not even show the loss, because it names only `id` and `account_id` and gives the draft no text at all.

The account has the same weakness in a milder form. Its INSERT supplies ten values, among them the ports 993 and 465, but the test never reads them back. A step that exchanged the two ports while rebuilding `accounts` would still give exactly one row with "system0". An upgraded user would then have an account that connects to the wrong place, and this test would have nothing to say about it.

The other two tests are about runs that do not go smoothly, and there the old data matters at least as much. The test of the failed step builds version 8, puts a table in the way and migrates twice, but it stores no draft. The comment there says that the step is undone as a whole. With no row of the test's own in the store, that is shown only for the structure, not for what a user had written.

The test with the child process has the same gap. The child applies some steps and exits, and the parent finishes the ladder and calls `expect_current_schema`. If finishing the ladder somehow started from empty tables, the schema would be just as correct. An openable store that has forgotten its accounts is not the outcome the test should accept.

I want one pair of helpers in the `StoreFile` fixture: `seed_rows` writes the rows that a given version can hold, and `expect_seeded_rows` reads them after the migration. The alternative is to write the INSERTs and the expectations out in each test. That would repeat the long account statement three times, and the knowledge of which version has which table would be spread over three places that have to agree.

Both helpers take the version from which the store starts. The bounds stay as they are in the loop: accounts when `version >= 1` and drafts when `version >= 8`. For version 0 neither helper does anything, which is right for a file without tables. Since the same number goes to both helpers, the check asks only for rows that were really put in.

The draft needs real contents, so its INSERT fills the recipients, the subject, the body, the `html` flag and `in_reply_to`. All of these have to exist at version 8. I am confident that they do, because the column list of the current table has only two columns that come later, `attachments_json` and `origin_message_id`. I leave `updated_at` to its default, since a value that depends on the clock is no use in an exact comparison.

For the comparison I join the values with a bar in SQL, so each table gives one string. With the start at version 8, the present lines read "system0" and "[]" and stop there. The new lines read the same two strings and also "d|a|b|c|e|Plans|Unsent text|1|m" for the draft, and for the account a string that runs from its id to "password". With the start at version 7, only the account is inserted and only the account is expected.

Comparing whole lists also covers the number of rows. A step that dropped the account would give an empty list, and one that duplicated it would give two entries, so both would fail. The two existing default checks move into the helper with their queries and expected values unchanged. The loop therefore still makes them for the same versions, and the two recovery tests gain them as well.

In the test of the failed step I seed at version 8, before the obstacle is created. According to the comment there, the ALTER runs first and then the CREATE TABLE fails, so the draft is present while that work is undone. One check at the end of the test is enough. A row lost in the failed attempt would not come back in the second one, and the default "[]" can be read only after step 9 has succeeded.

In the child process the rows have to go in at the point where it stops, because that is where the version is known. When `step` equals `2 + round * 2`, the steps up to `step - 1` are done, so `step - 1` is the version to seed. Round 0 stores an account at version 1, and round 4 stores an account and a draft at version 9. The parent uses `1 + round * 2`, which gives the same number for each round.

A failed assertion in the child is recorded only in the child's own memory, so the parent would not learn of it. I therefore let the exit status depend on `HasFailure()`: 1 if an insert failed, 0 otherwise. The parent already requires status 0, so it stops there with a clear cause and does not go on to report missing rows. The child inherits failures that the parent recorded in an earlier round, but the test has failed in that case anyway. The comment on the status has to mention the inserts as well.

Seeding last has a further benefit. The writing connection uses write-ahead logging, and `_exit` never closes it, so the newest rows are probably still in the log when the parent opens the file. The parent then has to recover them before it migrates. This is the situation in which a user's last saved draft is most at risk, so I think it is the right moment to test. The rounds, the steps and the schema checks stay as they are.

@@ -278,6 +278,47 @@
     ASSERT_TRUE(done) << format_mail_error(done.error());
   }
 
+  // The user's rows in a store at `version`. Step 1 makes the accounts table and step 8
+  // local_drafts, so rows can go in only from those versions on. The INSERTs name none of the late
+  // columns, since most of the versions lack them.
+  void seed_rows(const MailStore& store, int version) {
+    if (version >= 1) {
+      exec(store,
+           "INSERT INTO accounts (id, display_name, email, imap_host, imap_port, imap_tls, "
+           "smtp_host, smtp_port, smtp_tls, auth_method) VALUES "
+           "('a', 'A', 'a@example.test', 'i', 993, 'ssl', 's', 465, 'ssl', 'password')");
+    }
+    if (version >= 8) {
+      exec(store,
+           "INSERT INTO local_drafts (id, account_id, to_addr, cc, bcc, subject, body, html, "
+           "in_reply_to) VALUES ('d', 'a', 'b', 'c', 'e', 'Plans', 'Unsent text', 1, 'm')");
+    }
+  }
+
+  // The rows of seed_rows in a store that started at `version` and has been migrated since. The
+  // whole lists are compared, so a row that is lost or doubled fails like a changed value.
+  void expect_seeded_rows(const MailStore& store, int version) {
+    if (version >= 1) {
+      EXPECT_EQ(strings(store,
+                        "SELECT id || '|' || display_name || '|' || email || '|' || imap_host || "
+                        "'|' || imap_port || '|' || imap_tls || '|' || smtp_host || '|' || "
+                        "smtp_port || '|' || smtp_tls || '|' || auth_method FROM accounts"),
+                std::vector<std::string>{"a|A|a@example.test|i|993|ssl|s|465|ssl|password"});
+      // Older rows take the late columns' defaults.
+      EXPECT_EQ(strings(store, "SELECT smtp_route || use_proxy FROM accounts"),
+                std::vector<std::string>{"system0"});
+    }
+    if (version >= 8) {
+      EXPECT_EQ(strings(store,
+                        "SELECT id || '|' || account_id || '|' || to_addr || '|' || cc || '|' || "
+                        "bcc || '|' || subject || '|' || body || '|' || html || '|' || "
+                        "in_reply_to FROM local_drafts"),
+                std::vector<std::string>{"d|a|b|c|e|Plans|Unsent text|1|m"});
+      EXPECT_EQ(strings(store, "SELECT attachments_json FROM local_drafts"),
+                std::vector<std::string>{"[]"});
+    }
+  }
+
   std::optional<kiv::testing::TempDir> dir_;
 };
 
@@ -414,16 +455,7 @@
     std::filesystem::remove(path() + "-shm");
     {
       MailStore old = at_version(version);
-      // Step 1 makes the accounts table and step 8 local_drafts, so rows can go in only from those
-      // versions on. The INSERT names none of the late columns, since most of these versions lack
-      // them.
-      if (version >= 1) {
-        exec(old,
-             "INSERT INTO accounts (id, display_name, email, imap_host, imap_port, imap_tls, "
-             "smtp_host, smtp_port, smtp_tls, auth_method) VALUES "
-             "('a', 'A', 'a@example.test', 'i', 993, 'ssl', 's', 465, 'ssl', 'password')");
-      }
-      if (version >= 8) exec(old, "INSERT INTO local_drafts (id, account_id) VALUES ('d', 'a')");
+      seed_rows(old, version);
     }
     auto store = open_main_store(path());
     ASSERT_TRUE(store);
@@ -432,15 +464,7 @@
     auto migrated = migrate_store(*store);
     ASSERT_TRUE(migrated) << format_mail_error(migrated.error());
     expect_current_schema(*store);
-    if (version >= 1) {
-      // Older rows take the late columns' defaults.
-      EXPECT_EQ(strings(*store, "SELECT smtp_route || use_proxy FROM accounts"),
-                std::vector<std::string>{"system0"});
-    }
-    if (version >= 8) {
-      EXPECT_EQ(strings(*store, "SELECT attachments_json FROM local_drafts"),
-                std::vector<std::string>{"[]"});
-    }
+    expect_seeded_rows(*store, version);
   }
 }
 
@@ -515,6 +539,8 @@
   // a table in the way. The step is undone as a whole and the version stays.
   {
     MailStore old = at_version(8);
+    // The ALTER of step 9 works on local_drafts, so a draft has to be there when it is undone.
+    seed_rows(old, 8);
     // Takes the name that step 9 needs. Its columns do not matter, as a plain CREATE TABLE fails
     // on the name alone.
     exec(old, "CREATE TABLE outgoing_attachments (id TEXT)");
@@ -543,11 +569,13 @@
   auto migrated = migrate_store(*store);
   ASSERT_TRUE(migrated) << format_mail_error(migrated.error());
   expect_current_schema(*store);
+  // The rows have been through the step that was undone and the one that succeeded.
+  expect_seeded_rows(*store, 8);
 }
 
 TEST_F(StoreFile, ProcessKilledMidLadderLeavesAnOpenableStore) {
-  // A child migrates and is killed at once; whatever it got through, the
-  // next start finishes the ladder.
+  // A child migrates, stores its rows and is killed at once; whatever it got
+  // through, the next start finishes the ladder and still has the rows.
   for (int round = 0; round < 5; ++round) {
     std::filesystem::remove(path());
     // The parent holds no store at this point, as the one of the round before was closed at the
@@ -560,7 +588,12 @@
         // Rounds 0 to 4 stop before steps 2, 4, 6, 8 and 10, so 1, 3, 5, 7 or 9 steps are done.
         // _exit runs no destructors, so the connection is never closed properly, and the child
         // does not go on into the test runner.
-        if (step == 2 + round * 2) _exit(0);  // the process ends inside the ladder
+        if (step == 2 + round * 2) {
+          // The rows go in last, right before the connection is abandoned. A failed insert is
+          // recorded in this process alone, so the exit status has to tell the parent.
+          seed_rows(*store, step - 1);
+          _exit(HasFailure() ? 1 : 0);  // the process ends inside the ladder
+        }
         if (!apply_migration_step(*store, step)) _exit(1);
       }
       _exit(0);
@@ -569,14 +602,16 @@
     // The child must be gone before the parent opens the same file, or both would work on it at
     // once.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Status 0 means that the steps before the stop succeeded; a step that failed in the child
-    // gives 1 and ends the test here.
+    // Status 0 means that the steps before the stop and the inserts succeeded; a step or an insert
+    // that failed in the child gives 1 and ends the test here.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     auto store = open_main_store(path());
     ASSERT_TRUE(store);
     auto migrated = migrate_store(*store);
     ASSERT_TRUE(migrated) << format_mail_error(migrated.error());
     expect_current_schema(*store);
+    // The version at which the child of this round stopped.
+    expect_seeded_rows(*store, 1 + round * 2);
   }
 }
 
